When an installed game starts for a player whose own data folder exists but cannot take the default files, for example because it is read-only or the disk is full, that folder is chosen anyway. If it holds nothing yet, the game finds neither the default spellings nor the default ranking, although both lie readable in the program's data folder. In that case the program's data folder should be chosen, as already happens when the player's folder cannot be made. A folder that holds any of the player's files must stay the chosen one, and so must a folder the player names.

ChooseDataFolder already has a fallback: when mkpath cannot make the player's folder, it returns beside, the program's own data folder, so that the game still reads its defaults. The step after that has no such care. It calls SeedPlayerFolder(beside, player) and then returns player, whatever happened during the copying.

The cause is that SeedPlayerFolder returns void and drops the WriteResult that WriteFileAtomically gives it. Its comment says that a failed copy leaves the game to treat the file as missing. That is reasonable for one file in a folder already in use. It is a poor outcome when every copy fails in an empty folder, because the game then looks only in a place with nothing in it while the defaults are readable elsewhere.

Take a player data home of /home/player/.local/share, where kibbo/data below it exists, is empty and is read-only, and a program data folder of /usr/share/games/kibbo/data holding both defaults. mkpath succeeds, since the folder is there. Both defaults load, both writes fail, and the present code returns /home/player/.local/share/kibbo/data, which is still empty. With the new code the failed writes are noted, no file of the player's is found, and the result is /usr/share/games/kibbo/data.

A failed write alone must not be enough to leave the player's folder. Suppose the same read-only folder holds only a history from earlier games. The two copies still fail, but switching to the program's folder would hide that history. So SeedPlayerFolder returns true when every attempted write succeeded or when the folder holds at least one of the player's files, and in this second example the answer stays /home/player/.local/share/kibbo/data, as it is today. The same rule covers a disk that fills up between the two copies: the spellings that did arrive keep the folder in use, and the ranking is treated as missing, as before.

To decide whether a file is there, the new helper HoldsPlayerFile asks ReadSmallFile for each of the six paths in PlayerFiles and accepts any state but Missing. I prefer this to QFileInfo::exists, which the copying loop uses, because exists answers false for a file it cannot examine. If the folder's permissions bar access to its content, ReadSmallFile probably reports Unreadable, and the player's folder is then kept so that the game can say what is wrong instead of quietly showing the defaults. A long history is no burden either: beyond the small-file limit it comes back TooLarge without being read, and that also counts as present.

Only a failed write counts against the folder. If a default is itself missing or unreadable, there is nothing to copy, and choosing the program's folder would not make that file any more readable. This also means that the fallback is taken only after at least one default has been read from the program's folder, so there is always something to gain there. A program with no defaults at all keeps using the player's folder.

I could have tested whether the player's folder is writable before seeding it, but that would miss a full disk or an exceeded quota, where the permissions look fine and the write still fails. The outcome of the real write covers all of these cases. The check for the player's files runs inside SeedPlayerFolder while the FolderLock is still held, so a game that takes the same lock cannot save between the failed copy and the answer. When all the writes succeed, or none is needed, the check is skipped, so an ordinary start does no extra reading.

ProvideNamedDataFolder also calls SeedPlayerFolder, and there I deliberately ignore the result. The player asked for that particular folder, so replacing it with another would be wrong, and an empty string is reserved for a folder that cannot be made or written to. The fallback has a price that the existing one probably shares: a session started on the program's folder usually cannot save there. The player's folder has just refused a write as well, so little is lost, and the next start makes the choice afresh.

Tests should pin down an empty read-only player folder giving the program's folder, and the same folder with only a history in it giving the player's. A third should show that a program without defaults still gives the player's folder, even a read-only one. The read-only cases need to be skipped when the tests run as root, because root can write regardless of the permission bits.

@@ -21,23 +21,44 @@
     return info.isDir() && info.isWritable();
 }
 
-// Copies each default the player does not have yet; a failed copy leaves the
-// game to treat the file as missing, as it would anywhere else.
+// Whether any of the player's files is there. One that is there but cannot be
+// read counts too: the game has to see that it is unreadable, not be handed
+// the defaults in its place.
+bool HoldsPlayerFile(const PlayerFiles& files)
+{
+    for (const auto file : {&PlayerFiles::keyPrefs, &PlayerFiles::ranking, &PlayerFiles::kanaRanking,
+                            &PlayerFiles::lastScore, &PlayerFiles::options, &PlayerFiles::history}) {
+        if (ReadSmallFile(files.*file).state != ReadState::Missing)
+            return true;
+    }
+    return false;
+}
+
+// Copies each default the player does not have yet. Returns whether the
+// folder is of use to the game: false when a default could not be written and
+// none of the player's files is there either. In a folder that holds one, a
+// failed copy leaves the game to treat the file as missing, as it would
+// anywhere else.
 // The last score only appears after a cleared game, so there is nothing to
 // copy for it.
-void SeedPlayerFolder(const std::string& defaults, const std::string& player)
+bool SeedPlayerFolder(const std::string& defaults, const std::string& player)
 {
     const PlayerFiles from = PlayerFiles::In(defaults);
     const PlayerFiles to = PlayerFiles::In(player);
     // A save by a game already running must not be replaced by a default.
+    // Held to the end, so that no such save slips in before the answer.
     const FolderLock lock(to.folder);
+    bool allWritten = true;
     for (const auto file : {&PlayerFiles::keyPrefs, &PlayerFiles::ranking}) {
         if (QFileInfo::exists(QString::fromStdString(to.*file)))
             continue;
         const Loaded<std::string> bytes = ReadSmallFile(from.*file);
-        if (bytes.state == ReadState::Loaded)
-            WriteFileAtomically(to.*file, bytes.value);
+        // A default that cannot be read is no reason to leave the player's
+        // folder: the game could not read it from the program's either.
+        if (bytes.state == ReadState::Loaded && !WriteFileAtomically(to.*file, bytes.value))
+            allWritten = false;
     }
+    return allWritten || HoldsPlayerFile(to);
 }
 
 } // namespace
@@ -51,8 +72,9 @@
     const std::string player = JoinProgramPath(JoinProgramPath(playerDataHome, "kibbo"), kDataFolder);
     if (!QDir().mkpath(QString::fromStdString(player)))
         return beside;
-    SeedPlayerFolder(beside, player);
-    return player;
+    // An empty folder that takes no files (read-only, disk full) would leave
+    // the game without the defaults it can still read beside the program.
+    return SeedPlayerFolder(beside, player) ? player : beside;
 }
 
 std::string ChooseDataFolder(const std::string& programDir)
@@ -71,6 +93,8 @@
     if (folder.empty() || !QDir().mkpath(path) || !IsWritableFolder(path.toStdString()))
         return {};
     const std::string named = QDir(path).canonicalPath().toStdString();
+    // The player asked for this very folder, so it is used even when the
+    // defaults cannot be written into it.
     SeedPlayerFolder(JoinProgramPath(AssetFolder(programDir), kDataFolder), named);
     return named;
 }
